The held-frame tests check what must stand still while the game is held, but they do not check pointer input, which must keep working. The engine promises that input is sampled during a hold, because the screens above the game take it. If that sampling broke, a tap on such a screen would be lost and these tests would still pass.

Please cover a press, a drag and a release made during a hold. Also cover a pointer that changes state during a hold, so that the game sees no stale press or release when it resumes.

`RunHeldFrame` makes two kinds of promise. Steps, hooks, tweens and game-time calls stop, while the real clock, its delayed calls and input sampling go on. The present test runs sixty held frames and then compares the step count, the recorder's steps and the number of `OnFrame` entries with their earlier values. Those checks belong to the first kind. Its title also covers the real clock and its calls, but input is the one running part that neither the title nor the checks around the loop mention.

The gap matters because input is what makes a hold usable. The engine's contract says that the screens above the game take the sampled input, so a full-screen ad's close button probably depends on it. Suppose somebody reorders `RunHeldFrame` and drops the sampling call. The step count would still match, `OnFrame` would still be counted once, and the suite would stay green while no tap reached those screens.

To test this I need a source that the test controls. `InputSource` is a small interface with one method, `Sample`, which receives the `Input` and the index of the next physics step. A small class in the test can feed a `PointerState` that the test sets, count its calls and remember the step index. I could call `Input::Feed` directly from the test instead, but that would bypass the engine and prove only that `Input` works. Going through `SetInputSource` puts the engine's own sampling under test.

The lifetime of the source needs some care. The engine keeps a raw pointer to it, and the fixture owns the engine, so a source local to a test body would be destroyed while the engine still held its address. The engine's destructor probably never touches the source, but I don't want the tests to depend on that. If the source is a fixture member declared before `engine`, it is destroyed after it. Each test that wants a pointer hands it over explicitly, so the tests that do not care keep running with no source at all.

The new cases need held frames in ones and twos, and the present test already has a loop for sixty. A fixture helper that takes a frame count serves both and keeps the frame length of 1/60 s in one place for held frames. The existing test then calls it with 60, which runs exactly the same frames as before, so its checks keep their meaning. I leave normal frames alone, because the new cases run them one at a time and a direct `RunFrame` call is short enough.

The first case follows one gesture through the hold. After one normal frame and one idle held frame, the pointer goes down at (540, 960), moves to x = 600 and goes up, with one held frame for each change. On the first of these frames `Pressed` and `Held` should be true, with `DownX` at 540 and `DownY` at 960. On the second, `Pressed` should be false again, with `X` at 600 and `DownX` still at 540. On the third, `Released` should be true and `Held` false.

The sample count makes the once-per-frame rule exact. One normal frame plus four held frames must give 5 samples. If a held frame skipped sampling, the count would stay at 1 and `Pressed` would be false after the press, so the case would fail at the first idle held frame. If a held frame sampled twice, the count would be too high, and `Pressed` would already have been cleared by the second feed. The present lines notice neither fault, because they never look at `Input`.

The step index passed to the source is worth one check as well. It is documented as the index of the next physics step, and no step runs during a hold. The value seen on the last held frame must therefore equal the `StepCount` read before the hold. This matters to a scripted source that looks up its samples by step: while the game is held, it must keep being asked about the same step.

The second case looks at the boundaries of a hold. `Pressed` and `Released` mean that the pointer changed in this frame, so a change that happened during the hold is already old when the game resumes. If the finger goes down in a normal frame and comes up during the hold, the first normal frame afterwards must report neither `Held` nor `Released`. If it goes down during the hold and stays down, that frame must report `Held` but not `Pressed`. I run two held frames after each change, so the change is clearly over before the game goes on.

I keep the expectations to what the interfaces state. I do not assert anything about `FrameCount` during a hold, since its description does not say whether held frames count. The scene fader also stands still by contract, but checking it is a separate matter from input and would need its own setup. The coordinates are whole numbers that a float represents exactly, and they are only stored and read back, so plain equality is safe.

The comment at the top of the file describes what the tests cover, so it should mention the scripted pointer too. I also include the input header directly, because the test now derives from a type declared there and should not rely on the engine header to bring it in. Nothing outside the test changes, and the existing checks all remain as they are.

@@ -1,5 +1,6 @@
 /*
- * Runs an engine through normal and held frames and checks what stands still meanwhile, then
+ * Runs an engine through normal and held frames and checks what stands still meanwhile, moves a
+ * scripted pointer during a hold to check that input is still sampled, then
  * checks that delayed button actions follow an object's on and off switching. A Recorder component
  * writes its hooks to a static journal, and the tests count entries there. Time moves in frames of
  * 1/60 s, so frame counts stand for delays.
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "platform/Engine.h"
+#include "platform/Input.h"
 #include "platform/Recorder.h"
 #include "platform/Tweens.h"
 #include "platform/ui/ActionsOnEnable.h"
@@ -18,6 +20,20 @@
 namespace {
 
 using test::Recorder;
+
+// Feeds the pointer state that the test sets, and notes how often and for which step it is asked.
+class PointerSource : public InputSource {
+ public:
+  void Sample(Input& input, int step) override {
+    ++samples;
+    nextStep = step;
+    input.Feed(state);
+  }
+
+  PointerState state;
+  int samples = 0;
+  int nextStep = -1;
+};
 
 class HeldFrameTest : public ::testing::Test {
  protected:
@@ -31,6 +47,11 @@
     auto& j = Recorder::Journal();
     return static_cast<int>(std::count(j.begin(), j.end(), entry));
   }
+  void RunHeld(int frames) {
+    for (int f = 0; f < frames; ++f) engine.RunHeldFrame(1.0f / 60);
+  }
+  // Declared before the engine so that it outlives it: the engine keeps a plain pointer to it.
+  PointerSource pointer;
   Engine engine;
 };
 
@@ -46,7 +67,7 @@
   int steps = engine.GetTime().StepCount();
   int onSteps = rec.steps;
   Vec3 scale = o.transform().LocalScale();
-  for (int f = 0; f < 60; ++f) engine.RunHeldFrame(1.0f / 60);
+  RunHeld(60);
   EXPECT_EQ(engine.GetTime().StepCount(), steps);
   EXPECT_EQ(rec.steps, onSteps);
   EXPECT_EQ(Count("r:OnFrame"), 1);
@@ -61,6 +82,55 @@
   // resting on rounding at exactly 30/60.
   for (int f = 0; f < 2; ++f) engine.RunFrame(1.0f / 60);
   EXPECT_EQ(calls, (std::vector<std::string>{"real", "game"}));
+}
+
+TEST_F(HeldFrameTest, ThePointerIsSampledOnEachHeldFrame) {
+  engine.SetInputSource(&pointer);
+  Input& input = engine.GetInput();
+  engine.RunFrame(1.0f / 60);
+  int steps = engine.GetTime().StepCount();
+  RunHeld(1);
+  EXPECT_EQ(pointer.samples, 2);
+  EXPECT_FALSE(input.Held());
+  // A gesture on a screen above the game: down, dragged and up, one held frame each.
+  pointer.state = {true, 540, 960};
+  RunHeld(1);
+  EXPECT_TRUE(input.Pressed());
+  EXPECT_TRUE(input.Held());
+  EXPECT_EQ(input.DownX(), 540.0f);
+  EXPECT_EQ(input.DownY(), 960.0f);
+  pointer.state.x = 600;
+  RunHeld(1);
+  EXPECT_FALSE(input.Pressed());
+  EXPECT_EQ(input.X(), 600.0f);
+  EXPECT_EQ(input.DownX(), 540.0f);
+  pointer.state.down = false;
+  RunHeld(1);
+  EXPECT_TRUE(input.Released());
+  EXPECT_FALSE(input.Held());
+  EXPECT_EQ(pointer.samples, 5);
+  // No step runs meanwhile, so the source is still asked about the same one.
+  EXPECT_EQ(pointer.nextStep, steps);
+}
+
+TEST_F(HeldFrameTest, PointerChangesDuringAHoldAreOldWhenTheGameGoesOn) {
+  engine.SetInputSource(&pointer);
+  Input& input = engine.GetInput();
+  // Down in the game, up during the hold.
+  pointer.state.down = true;
+  engine.RunFrame(1.0f / 60);
+  EXPECT_TRUE(input.Pressed());
+  pointer.state.down = false;
+  RunHeld(2);
+  engine.RunFrame(1.0f / 60);
+  EXPECT_FALSE(input.Held());
+  EXPECT_FALSE(input.Released());
+  // Down during the hold and kept down.
+  pointer.state.down = true;
+  RunHeld(2);
+  engine.RunFrame(1.0f / 60);
+  EXPECT_TRUE(input.Held());
+  EXPECT_FALSE(input.Pressed());
 }
 
 TEST_F(HeldFrameTest, WiredOperationsRunADelayAfterTheObjectComesOn) {
